Looking up a chart type's number by its constant name works only when the name is spelled exactly as in the table. "xlpie", "XLPIE" or " xlPie " gives nothing, although each can only mean xlPie, so a small slip in the input is treated like a chart type that does not exist. Letter case and whitespace around the name should not matter in this lookup. Correctly spelled names must keep their numbers. Empty or blank text, descriptions such as "Pie.", names with whitespace inside and unknown names should still give no value.

`chart_type_value` is the reverse of the number-to-name lookup. It walks the table from `CHART_TYPE()` and compares `entry.first` with `member_name` using `==`. That comparison is exact, and the function's own comment says that "xlpie" gives nothing. The caller then receives the same empty optional as for a name that is in no way a chart type, and has no means of telling the two cases apart.

The name reaches this function as free text. The Excel chart code and the range format code both pass a name straight in and get an optional back, so a capital letter in the wrong place or a stray space probably ends in a refused or skipped chart type. The table holds constants such as `xlXYScatter`, whose capitals are easy to get wrong. No name in it depends on case for its meaning, so being strict here protects nothing.

I want to solve this inside the lookup rather than ask each caller to clean up its input. A caller can trim a name, but it cannot easily restore the right capitals, because the correct spelling is only in the table. Lower-casing the stored names is no option either, since the other lookups return those same texts and their results must not change. So the table keeps its spelling, and only the comparison becomes more tolerant.

The function first trims the name with `trimmed()`, which takes whitespace off both ends and leaves the inside alone. For each entry it then tests for an exact match and returns at once if there is one. Otherwise it compares again with `Qt::CaseInsensitive` and remembers the first number that fits. That remembered number is returned only after the whole walk. A single case-insensitive comparison would be shorter and would do for a table whose names differ in more than case. I still prefer to give the exact spelling precedence, because a correctly written name then cannot be answered by a neighbour that differs only in its capitals, whatever is added to the table later.

Take "xlcombo" as an example. At present it differs from `xlCombo` in one letter, no entry is equal to it, and the result is `std::nullopt`. With the new comparison, the entry for -4152 matches apart from case, -4152 is remembered, no exact match turns up later, and -4152 is returned. For " xlPie " the present code compares the text with its spaces and finds nothing, whereas the trimmed text is exactly "xlPie" and gives 5 straight from the exact test.

Several inputs must still fail. An empty or blank name is empty after trimming and equals no table name under either comparison. "Pie." is a description, and descriptions are still not searched. "xl Pie" keeps its inner space and does not match. "Unknown", which the forward lookup returns for a number outside the table, is no entry and still leaves the optional empty. I keep the optional as the sign of failure, because the table contains negative numbers and -1 would be a poor substitute.

Some comments have to follow. The one above the function states the strict rule and would become false. The one on the table should tell whoever adds a type that its name has to differ from the others in more than letter case. If two names differed only in case, each exact spelling would still find its own number, but any other spelling would get the lower one, as the map is walked in ascending order. The summary at the top of the file should mention the tolerance as well.

A test should pin down that "xlpie", "XLPIE" and " xlPie " all give 5, and that "xlcombo" gives -4152, so that a negative number is covered too. It should also check that an empty text, a text of spaces, "Pie.", "xl Pie" and "Unknown" give no value. The existing check that `xlBarClustered` gives 57 holds as before, because an exact spelling still returns immediately. A loop over the whole table that feeds each name back in lower case would also catch a later entry whose name clashes with another one apart from case.

@@ -3,8 +3,8 @@
  * sheet names to one English form, and judges whether a number of rows fits a token limit. The
  * chart lookups all read one constant table, so a type added there is known to each of them at
  * once. The functions keep no other state than that table and the compiled patterns, both built on
- * first use, and they can be called in any order. Unknown input gives a fallback value, not an
- * exception.
+ * first use, and they can be called in any order. A constant's name is recognized whatever its
+ * letter case and the whitespace around it. Unknown input gives a fallback value, not an exception.
  */
 #include "controller/excel_object/excel_constants.h"
 
@@ -20,7 +20,8 @@
     // for the type; the pair holds the constant's name first and a short description, ending in a
     // full stop, second. The map keeps its keys in ascending order, negative ones first, whatever
     // the order of the lines here. A repeated key would be ignored without an error, as the first
-    // entry stays, so a new line needs a number of its own.
+    // entry stays, so a new line needs a number of its own. Its name has to differ from the others
+    // in more than letter case, because chart_type_value also accepts names in another case.
     static const std::map<int, std::pair<QString, QString>> table{
         {-4169, {QStringLiteral("xlXYScatter"), QStringLiteral("Scatter.")}},
         {-4152, {QStringLiteral("xlCombo"), QStringLiteral("Custom Combination.")}},
@@ -157,20 +158,29 @@
                                 : found->second;
 }
 
-// The reverse of get_chart_type_name: "xlPie" gives 5. The comparison is exact and case-sensitive
-// and looks at the constant's name alone, so "xlpie" and the description "Pie." both give nothing.
+// The reverse of get_chart_type_name: "xlPie" gives 5. Letter case and whitespace around the name
+// do not matter, so "xlpie" and " xlPie " give 5 as well. The constant's name alone is looked at:
+// the description "Pie." gives nothing, and neither does "xl Pie" with whitespace inside.
 std::optional<int> ExcelConstants::chart_type_value(const QString& member_name)
 {
+    // Only the ends are trimmed. A blank name becomes an empty text, which equals no table name.
+    const QString wanted = member_name.trimmed();
+    // The number of the first entry that matches apart from letter case. It is held back until the
+    // walk is over, because an entry spelled exactly like the wanted name takes precedence.
+    std::optional<int> other_case;
     // The map is ordered by number and not by name, so this direction has to walk the entries. The
-    // names in the table are all different; if two numbers shared one, the lower number would be
-    // returned.
-    for (const auto& [value, entry] : CHART_TYPE())
-        if (entry.first == member_name)
+    // names in the table are all different, even with letter case left aside; if two numbers shared
+    // one, the lower number would be returned.
+    for (const auto& [value, entry] : CHART_TYPE()) {
+        if (entry.first == wanted)
             return value;
-    // The "Unknown" of the forward lookup ends here too, because it is no entry of the table. An
-    // empty optional is needed for this: the numbers include negative ones, so a plain -1 would be
-    // a poor sign of failure.
-    return std::nullopt;
+        if (!other_case && entry.first.compare(wanted, Qt::CaseInsensitive) == 0)
+            other_case = value;
+    }
+    // For a name that matches no entry, such as the "Unknown" of the forward lookup, the optional
+    // is still empty here. An empty optional is needed for this: the numbers include negative ones,
+    // so a plain -1 would be a poor sign of failure.
+    return other_case;
 }
 
 // Turns the Chinese and Japanese forms of a numbered chart name into the English one: "图表 3" and
